Card descriptions supply window titles, field labels and error messages, but nothing checks that these texts fit. A message too long for row 25 scrolls the whole screen and leaves red text behind, an overlong window title runs over the frame's corners, and an overlong label gets a start column left of the record window. Overlong titles and labels should be visibly shortened to stay in their place. An overlong message should stay readable in full on row 25, continuing after a key press and beeping at most once. Texts that fit today should look exactly as they do now.

The texts at issue come from outside the drawing code. The title of a framed window is a parameter, the label belongs to the CardField, and the message is whatever the caller passes; card_walk.cpp, for one, passes texts from the card description. DrawFramedWindow and DrawRecordWindow each compute a position from the text's length and trust that the result lies on the screen. A new card with wordier texts breaks that assumption without any compile error.

The message line is the worst case. ShowMessage writes " Ошибка: ", the text and a blank from column 1 of row 25, which makes a line of the text's length plus 10. The comment above the blanking step already says that writing column 80 scrolls the screen, and that step therefore stops at 79 blanks. The message itself has no such limit. The std::min on the cursor column shows that longer lines were considered, but it only places the cursor and does not keep the text from scrolling.

Take a text of 100 characters. The line is 110 characters, so the first 80 fill row 25, the window scrolls, and the other 30 land on the new row 25. After the key press only row 25 is blanked. The first 80 characters stay in red on row 24, and everything else on the screen sits one row too high. Even a text of 70 characters, whose line is exactly 80, is enough to cause the scroll.

Cutting the message would be the simplest cure, but an error message loses its use when its end is missing, and the end often says what to do. I prefer to show it in parts on the same row, each waiting for a key as the whole message does now. A second message row is no option, because row 24 belongs to the key legend. The line allows 79 characters, and the 9 of the prefix and the closing blank leave 69 for the text.

SplitText makes the parts. While the rest is longer than 69 characters, it keeps three columns for the dots and looks for the last blank among the first 67 characters. A blank at the 67th position is allowed because the blank itself is dropped, so at most 66 characters come before the dots. If there is no blank, or only one at the very start, the text is cut hard after 66 characters. Each round therefore removes at least one character, and the loop ends.

For a text of 70 characters without blanks, the first part is 66 characters plus the dots, so its line is 79 characters and nothing scrolls. The second part holds the remaining 4 characters on a line of 14. A text of 69 characters or fewer, including an empty one, yields a single part equal to the text. It then gets the same line, cursor column, single key wait and blanking as today.

Two details of the loop matter. The row has to be blanked after each part, not only at the end, because a short part would otherwise leave the tail of a longer one beside it. The red colours also have to be set again for each part, since blanking leaves white on black. The beep belongs to the message and not to its parts, so beep is cleared after the first one. After the last part the colours are still white on black and the window is back, as the comment above ShowMessage promises.

Titles and labels are different. They are painted once and have no key wait, so parts make no sense for them. There a shortened text that ends in three dots is the honest result, because the dots tell the reader that something is missing. FitText returns a fitting text unchanged and otherwise its beginning plus the dots. A place narrower than three columns gets only as many dots as it has columns, and a negative width counts as none, so the subtraction cannot wrap around.

For the title, the limit is the window's width minus the two corners and the two blanks around the title, which is 76 characters in an 80-column window. The centring formula needs care at that limit. With length 76 it gives 40 - 39 = 1, and PutRow then starts at the left corner itself. Raising the column to at least 2 moves such a title just right of the corner, so it covers columns 2 to 79. At length 75 the formula already gives 2, so shorter titles keep their place. A title of 90 characters gives -6 today, which puts its start off the screen; it becomes 73 characters and the dots.

A label ends just before the bar's left margin, so for a field at x there are x - 2 columns from the window's edge. With x 42 that is 40 columns, and the 6-character label from the comment still covers columns 35 to 40. A label of 45 characters at x 42 is now sent to column -4, and what GotoXY does with that would have to be checked in the platform code. Shortened to 40, it starts in column 1. It loses its closing colon to the dots, which I accept. I leave overlap with another field on the same row alone, because a card may well place a label tightly against its neighbour on purpose.

I keep all of this in the drawing routines instead of checking lengths where a card is defined. Only these routines know the prefix, the margins and the column that must stay free, and a check elsewhere would have to repeat those numbers. No signature changes, so callers are unaffected.

Tests should pin the boundaries. A message of 69 characters should take one key and one of 70 two, with the rows above row 25 unchanged and one beep at most. Titles of 75, 76 and 77 characters in an 80-column window should leave both corners in place, and only the last should end in dots. A label of exactly x - 2 characters should appear whole, and one character more should bring the dots.

@@ -3,7 +3,8 @@
  * text goes through crt::Write, which depends on the window and colours last set, so a routine
  * sets both before it writes. PutRow instead hands over finished cells that carry their own
  * colours. Field drawing counts on the record window being current, and ReadCode is where a key
- * press can end the program.
+ * press can end the program. Titles, labels and messages that are too long for their place are
+ * shortened or split here, so callers need not measure them.
  */
 #include "screen.h"
 
@@ -18,6 +19,13 @@
 namespace parta::cardfile {
 
 namespace {
+
+// Characters on the message line. Column 80 is left out, because writing the last cell of the
+// window would scroll the screen.
+constexpr std::size_t kMessageWidth = 79;
+
+// Stands at the end of a text that does not end there.
+constexpr Cp866View kMore = "...";
 
 // The background takes the high four bits and the text colour the low four: yellow on blue is 1 *
 // 16 + 14 = 30.
@@ -40,6 +48,33 @@
 
 // Field positions are inside the record window's interior.
 void GotoField(const CardField& f, int column) { crt::GotoXY(f.x + column, f.y); }
+
+// The text itself if it fits in `width` columns, otherwise its beginning with kMore at the end. A
+// place narrower than kMore gets only as many dots as it has columns.
+Cp866Text FitText(Cp866View text, int width) {
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
+  if (text.size() <= room) return Cp866Text(text);
+  const Cp866View more = kMore.substr(0, room);
+  return text.substr(0, room - more.size()) + more;
+}
+
+// The text in parts of at most `room` characters, which must be more than kMore has. Every part
+// but the last ends in kMore. A text that fits, even an empty one, is a single part.
+std::vector<Cp866Text> SplitText(Cp866View text, std::size_t room) {
+  const std::size_t most = room - kMore.size();
+  std::vector<Cp866Text> parts;
+  while (text.size() > room) {
+    // The blank at a break is dropped, so it may stand right after the last character that fits.
+    std::size_t end = text.bytes().substr(0, most + 1).rfind(' ');
+    std::size_t next = end + 1;
+    // Without a blank to break at, the word itself is cut.
+    if (end == std::string_view::npos || end == 0) end = next = most;
+    parts.push_back(text.substr(0, end) + kMore);
+    text = text.substr(next);
+  }
+  parts.push_back(Cp866Text(text));
+  return parts;
+}
 
 }  // namespace
 
@@ -80,11 +115,14 @@
     PutRow(right, row, "║"_cp, frame);
   }
   const int width = right - left + 1;
-  const int length = static_cast<int>(title.size());
+  // The two corners and the blank on each side of the title take four columns.
+  const Cp866Text shown = FitText(title, width - 4);
+  const int length = static_cast<int>(shown.size());
   // For the 6-character title of an 80-column window this gives 40 - 4 = 36, and the title with
-  // its two blanks covers columns 36 to 43.
-  const int column = width / 2 - (length + 2) / 2;
-  PutRow(left + column - 1, top, " " + title + " ", Attr(kWhite, kBlue));
+  // its two blanks covers columns 36 to 43. The longest titles would come out at column 1, which
+  // is the left corner, so 2 is the least.
+  const int column = std::max(width / 2 - (length + 2) / 2, 2);
+  PutRow(left + column - 1, top, " " + shown + " ", Attr(kWhite, kBlue));
 }
 
 void DrawBar(const CardField& f) {
@@ -100,9 +138,11 @@
   for (const CardField& f : card.fields) {
     SetColors(kWhite, kBlue);
     // The label ends right before the bar's left margin: with x 42 and 6 characters it covers
-    // columns 35 to 40, and the bar starts at 41.
-    crt::GotoXY(f.x - static_cast<int>(f.label.size()) - 1, f.y);
-    crt::Write(f.label);
+    // columns 35 to 40, and the bar starts at 41. Counted from column 1, there is room for x - 2
+    // characters.
+    const Cp866Text label = FitText(f.label, f.x - 2);
+    crt::GotoXY(f.x - static_cast<int>(label.size()) - 1, f.y);
+    crt::Write(label);
     DrawBar(f);
   }
 }
@@ -160,21 +200,29 @@
 }
 
 // The given window is restored but the colours are not: they stay white on black, and the caller
-// must set its own before writing on.
+// must set its own before writing on. A text too long for the line comes in parts, and each part
+// waits for a key.
 void ShowMessage(Cp866View text, bool beep, Area back) {
   UseWindow(Area::kScreen);
-  SetColors(kWhite, kRed);
-  crt::GotoXY(1, 25);
-  const Cp866Text line = " Ошибка: "_cp + text + " ";
-  crt::Write(line);
-  if (beep) Beep();
-  // The cursor waits on the message's closing blank, or in column 79 if the line is longer.
-  crt::GotoXY(std::min(static_cast<int>(line.size()), 79), 25);
-  ReadCode();
-  SetColors(kWhite, kBlack);
-  crt::GotoXY(1, 25);
-  // Column 80 is left out, because writing the last cell of the window would scroll the screen.
-  crt::Write(Cp866Text(79, ' '));
+  const Cp866Text prefix = " Ошибка: "_cp;
+  // The prefix and the closing blank leave 79 - 9 - 1 = 69 characters for the text.
+  const std::size_t room = kMessageWidth - prefix.size() - 1;
+  for (const Cp866Text& part : SplitText(text, room)) {
+    SetColors(kWhite, kRed);
+    crt::GotoXY(1, 25);
+    const Cp866Text line = prefix + part + " ";
+    crt::Write(line);
+    // Only the first part beeps.
+    if (beep) Beep();
+    beep = false;
+    // The cursor waits on the closing blank.
+    crt::GotoXY(static_cast<int>(line.size()), 25);
+    ReadCode();
+    // Blanked after each part, because the next one may be shorter.
+    SetColors(kWhite, kBlack);
+    crt::GotoXY(1, 25);
+    crt::Write(Cp866Text(kMessageWidth, ' '));
+  }
   UseWindow(back);
 }
 
